The level check tests follow an acknowledged alarm only for the high limit, and they solve it with a value well inside that limit. The four level limits are walked through their hysteresis edges only with alarms that no user has touched. An acknowledged alarm has to be updated and solved at the same values as any other, so please cover those edges for all four limits with acknowledged alarms too. Please also check that, once an acknowledged high alarm is solved, exceeding the limit again raises a new alarm under a new number.

The alarm column carries two facts in one integer. It holds -1 when there is no alarm, the messenger's number while an alarm is raised, and the negated number once a user has acknowledged it. TAlarmChecks documents that an acknowledged alarm is still updated and solved under its positive number. The sign is therefore something every comparison in the level check has to cope with, and it is an easy place for a mistake.

EachKindRaisesUpdatesAndSolvesAtItsEdges walks the kinds through their steps, but it never changes the column itself. After each pass it expects the column to hold number when step.raisedAfter is set, and -1 otherwise. Every edge in those steps is thus tested with a positive number only. AnAcknowledgedAlarmIsUpdatedAndSolvedUnderItsNumber does use a negated number, but only for HIALARM with a limit of 50, and it solves at 40, far from the edge of the hysteresis band.

The high steps show what that leaves open. At 89 and 88 the alarm must send nothing and stay raised, and at 87.5 it must be solved. If the scanner solved an acknowledged alarm as soon as the value reached 88, the present walk would still pass, because its column is positive at that point. With the alarm acknowledged after its raise, the pass at 88 expects no solve and a column of -number, so the same mistake fails there. At 87.5 the solve must carry number, and the column must return to -1.

The expected requests are the same in both cases, so I do not want a second table of steps or a copied loop. The walk becomes a member function of LevelChecks that takes a Handling, and two short tests call it, one with LeftAlone and one with Acknowledged. The existing test keeps its name and all its expectations. Defining the function outside the class keeps the long body as it is.

I also consider adding an acknowledgement action to Step, but that does not fit well. Action describes what a pass sends to the messenger, whereas acknowledging is something a user does between two passes. The steps are also shared by kinds, and an extra entry in them would force the acknowledgement into the ordinary walk as well. A separate argument keeps the two ideas apart and leaves the step tables alone.

The moment of the acknowledgement matters. It comes after the column has been compared for the raising step, so the walk still proves that the raise stores the positive number before anything negates it. From the next step on, the expected column is -number while the alarm remains raised. An update that wrote the column, for example by putting the positive number back, would show up at once.

There is one trap in the numbering. The test messenger counts from 1 unless told otherwise, and an acknowledged alarm with number 1 would be stored as -1, which already means that there is no alarm. The walk should not depend on how many requests happen to take a number before the first raise. I therefore set the next number to 100 after Start(), which keeps every negated number well away from -1. This changes no expectation of the ordinary walk, since it compares against the number it reads from the column.

A failed raise should not cause confusing follow-up failures. If no number arrives, number keeps its starting value of -1, and negating that would plant 1 in the column as if an alarm had been raised. The acknowledgement is therefore done only when number is above 0. The raise expectations have already reported the problem by then, and the checks use EXPECT, so the walk simply goes on. The flag acknowledged is declared per kind, so each kind starts with an untouched alarm.

The end of an acknowledged alarm deserves one more check. The HIALARM test stops once the column is back at -1. I let the value go back to 55, above the limit of 50, and expect a second entry in Raises(), because the requests are not cleared in between. The new column value must be greater than the old number: the messenger hands out increasing numbers, and a positive value shows that the acknowledgement does not carry over to the next alarm. If the old number were 2, for instance, the column would go from -1 to some number above 2.

The comment on Step says that the column holds the alarm's number afterwards, which is no longer exact for an acknowledged alarm, so it has to mention the negated form. I expect the scanner to satisfy all of this as it stands, since its four limits share one check and its documentation promises the behaviour. Both walks still need to be run on each database backend that the suite is instantiated for.

@@ -13,7 +13,7 @@
 enum Action { Nothing, Raise, Update, Solve };
 
 // One recent value, the request its pass must cause, and whether the alarm column still holds the
-// alarm's number afterwards instead of -1.
+// alarm's number afterwards (negated once a user acknowledged it) instead of -1.
 struct Step {
     double value;
     Action action;
@@ -51,12 +51,21 @@
     {89, Nothing, true},  {88, Nothing, true}, {87.5, Solve, false}, {87.5, Nothing, false},
 };
 
-class LevelChecks : public ScannerTest {};
+// What a user does to the alarms of a walk through the steps: nothing, or acknowledge each one
+// right after the pass that raised it, which negates the number in its alarm column.
+enum Handling { LeftAlone, Acknowledged };
+
+class LevelChecks : public ScannerTest {
+protected:
+    // Expects the same requests for both ways of handling. Only the sign of the number in the
+    // alarm column differs between them.
+    void WalkEachKind(Handling handling);
+};
 
 // Gives each kind its own tag and walks them one after the other through the same scanner. A
 // kind's steps end with its alarm solved, so the tags already done add no requests to the counts
 // of the next one.
-TEST_P(LevelChecks, EachKindRaisesUpdatesAndSolvesAtItsEdges) {
+void LevelChecks::WalkEachKind(Handling handling) {
     const Kind kinds[] = {
         {0x08, "LOLOALARM", "LOLOLIM=10", 1, "UNDERRUN", "Low-Low limit exceeded", " < ", kLowSteps},
         {0x10, "LOALARM", "LOLIM=10", 2, "UNDERRUN", "Low limit exceeded", " < ", kLowSteps},
@@ -70,11 +79,15 @@
         ++tagId;
     }
     Start();
+    // Number 1 would be stored as -1 when acknowledged, which already means that there is no alarm.
+    // Starting at 100 keeps the negated numbers away from it.
+    messenger->SetNextSequenceNumber(100);
     tagId = 1;
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.alarmColumn);
         const QString code = QStringLiteral("LT%1").arg(tagId);
         int number = -1;
+        bool acknowledged = false;
         for (const Step& step : kind.steps) {
             SCOPED_TRACE(step.value);
             SetRecent(tagId, step.value);
@@ -106,11 +119,28 @@
             if (step.action == Solve && Solves().size() == 1) {
                 EXPECT_EQ(Solves().first().IntValue("sequencenumber"), number);
             }
-            EXPECT_EQ(TagColumn(tagId, kind.alarmColumn), step.raisedAfter ? number : -1);
+            const int stored = acknowledged ? -number : number;
+            EXPECT_EQ(TagColumn(tagId, kind.alarmColumn), step.raisedAfter ? stored : -1);
+            // Acknowledged only after the comparison above, which has seen the raise store the
+            // positive number. Without a number there is no alarm to acknowledge.
+            if (handling == Acknowledged && step.action == Raise && number > 0) {
+                SetTag(tagId, QStringLiteral("%1=%2").arg(kind.alarmColumn, QString::number(-number)));
+                acknowledged = true;
+            }
         }
         EXPECT_EQ(scanner->FailedPasses(), 0) << qPrintable(scanner->ErrorText());
         ++tagId;
     }
+}
+
+TEST_P(LevelChecks, EachKindRaisesUpdatesAndSolvesAtItsEdges) {
+    WalkEachKind(LeftAlone);
+}
+
+// The edges do not move when a user acknowledges the alarm: it is updated and solved at the same
+// values and under its positive number, and the column stays negated until the solve.
+TEST_P(LevelChecks, EachKindKeepsItsEdgesWhenAcknowledged) {
+    WalkEachKind(Acknowledged);
 }
 
 TEST_P(LevelChecks, AnAcknowledgedAlarmIsUpdatedAndSolvedUnderItsNumber) {
@@ -138,6 +168,14 @@
     ASSERT_EQ(Solves().size(), 1);
     EXPECT_EQ(Solves().first().IntValue("sequencenumber"), number);
     EXPECT_EQ(TagColumn(1, "HIALARM"), -1);
+
+    // The acknowledgement ended with its alarm. Exceeding the limit again raises a new one, which
+    // nobody has acknowledged yet, so its number is stored positive. The requests were not cleared
+    // and the first raise counts too, which makes two.
+    SetRecent(1, 55);
+    Pass();
+    EXPECT_EQ(Raises().size(), 2);
+    EXPECT_GT(TagColumn(1, "HIALARM"), number);
 }
 
 TEST_P(LevelChecks, EachLimitRemembersItsOwnReportedValue) {
